Asking for the label format of a value range, or placing a list of scalar bars that holds no bar, loads VTK's rendering libraries, and fails with an import error where they are missing. Neither answer needs them when VTK's usual three-digit format already gives distinct labels, or when there is nothing to place. Those two answers should come without loading VTK, with the same results as today, so that programs drawing no VTK scene stay light.

Every function here forwards to the table that detail::driver_vtk() returns, and the first such call loads the VTK part with its rendering libraries. For most of them that is right, because they build or change VTK actors. Two of them do not always need it. distinct_label_format takes two doubles and an int and returns a std::string, so no VTK object is involved. place_scalar_bars has nothing to do when its list is empty or holds only null pointers. In both cases a caller still pays for the load, or gets an ImportError where the libraries are missing.

The documented rule for the format is simple in its first half: the result is "%-#6.3g" when that format gives distinct texts. I can test this with std::snprintf and return the format directly. The second half searches for a larger number of digits, up to 17, and I leave that to the part. Repeating the whole search here would create a second copy of a rule with finer points, such as which digit count the search starts from and what it returns when no count separates the labels. Two copies of that could drift apart.

Two ranges show the split. For distinct_label_format(0, 100, 5) the labels are 0, 25, 50, 75 and 100, which print as 0.00, 25.0, 50.0, 75.0 and 100. with padding. Today the call loads the part and, by the documented rule, returns "%-#6.3g"; the new check returns the same text with no load. For distinct_label_format(1e6, 1e6 + 5, 5) the first two labels both print as 1.00e+06, so the check fails at the second label and the part chooses the format, as it does now.

Comparing each text only with the one before it is enough. The labels run in one direction and rounding to three digits keeps their order, so equal texts always stand next to each other. This also holds when low is above high. The loop stops at the first repeat, so a very large count does not make it run long. A count below two would make the divisor zero or negative, and a NaN, an infinity or an overflowing width has no usable spread, so the check says no and those calls still go to the part. Equal bounds repeat a text at once and go there too.

For place_scalar_bars the contract skips nulls and returns how many bars were placed, so a list without a bar gives 0. I check for any non-null entry and otherwise return 0 before touching the table. A list such as {nullptr, bar} is forwarded unchanged, so the part still decides the layout and the limit on bars.

The opening comment says the part is loaded on the first call, which stops being true, so it has to change as well. The part probably spreads its labels with the same formula, low plus an even share of the width; that is worth checking, since a different rounding could matter for a value exactly between two texts. Tests should pin down both ranges above, a count of one, equal bounds, and a result of 0 for an empty list and for a list of nulls.

@@ -1,9 +1,39 @@
 // The decorations of "vtk" figures (build_vtk.hpp), drawn by the driver's
-// VTK part (driver_vtk_internal.hpp), which is loaded on the first call.
+// VTK part (driver_vtk_internal.hpp), which is loaded on the first call that
+// needs it: a range whose labels VTK's own format tells apart, and a list
+// without a scalar bar, are answered here.
 #include "vexo/builder/driver/build_vtk.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+
 #include "vexo/builder/driver/driver_vtk_internal.hpp"
 
 namespace vexo::builder {
+
+namespace {
+
+constexpr char kVtkLabelFormat[] = "%-#6.3g";
+
+// Whether VTK's own format gives `count` labels spread evenly from low to
+// high distinct texts. Rounding keeps the labels' order, so equal texts are
+// neighbours. False for fewer than two labels or a width that is not finite:
+// the part answers for those.
+bool vtk_format_is_distinct(double low, double high, int count) {
+    if (count < 2 || !std::isfinite(high - low)) return false;
+    std::string previous;
+    for (int i = 0; i < count; ++i) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), kVtkLabelFormat, low + (high - low) * i / (count - 1));
+        if (previous == text.data()) return false;
+        previous = text.data();
+    }
+    return true;
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkStringArray> to_vtk_string_array(const std::vector<std::string>& texts) {
     return detail::driver_vtk().to_vtk_string_array(texts);
@@ -28,6 +58,7 @@
 }
 
 std::string distinct_label_format(double low, double high, int count) {
+    if (vtk_format_is_distinct(low, high, count)) return kVtkLabelFormat;
     return detail::driver_vtk().distinct_label_format(low, high, count);
 }
 
@@ -44,6 +75,9 @@
 }
 
 std::size_t place_scalar_bars(const std::vector<vtkScalarBarActor*>& bars) {
+    const bool any_bar =
+        std::any_of(bars.begin(), bars.end(), [](const vtkScalarBarActor* bar) { return bar != nullptr; });
+    if (!any_bar) return 0;
     return detail::driver_vtk().place_scalar_bars(bars);
 }
 
